On Windows, pasta_do_ambiente gives nothing for the roaming data, local data and profile folders when APPDATA, LOCALAPPDATA or USERPROFILE is unset or empty, although Windows itself still knows where they are. A program started with a reduced environment therefore loses the user's folders. Documents already comes from the system in that situation, and these three should as well, even if the folder does not exist on disk yet. A variable that is set and not empty must still win, so tests can redirect folders. Documents and the two Program Files folders must keep answering as they do today.

pasta_do_ambiente reads the variable named by nome_da_pasta and returns its value when it is set and not empty. After that, the only second source is for Pasta::documentos, which goes to documentos_do_sistema and from there to SHGetKnownFolderPath with FOLDERID_Documents. Any other folder falls through to std::nullopt. The need comes from that single comparison: the shell can answer for more folders than Documents, but the code never asks it.

The variables are usually there, because a normal logon sets them. They can be missing when a parent process builds the environment block by hand and passes only a few names, as some launchers and schedulers do. The program keeps its own data under dados_do_app and uses perfil when opening and exporting files, so an absent variable probably surfaces as a missing folder while the real one is in its usual place.

The shell has a known folder for each of the three: FOLDERID_RoamingAppData, FOLDERID_LocalAppData and FOLDERID_Profile. I prefer asking for those to assembling paths by hand, such as taking the profile and appending AppData\Roaming. Those folders can be redirected, and a hand-built path would then name the wrong place. The call is also already in use here, so no new library or header is needed.

I replace documentos_do_sistema with pasta_do_sistema, which takes the Pasta, and put the choice of known folder in a helper, pasta_conhecida. A switch over the enum suits this better than more comparisons inside pasta_do_ambiente: every value has its own case, and the folders without a second source are written out instead of falling through silently. The helper returns a pointer to the identifier together with the flags for the call, because the flags are not the same for every folder.

The flags matter because, with flags of 0, SHGetKnownFolderPath checks that the folder exists and fails when it does not. An environment variable makes no such check: APPDATA names its folder whether or not it is on disk. A replacement for the variable should behave the same way, so the three new folders use KF_FLAG_DONT_VERIFY, and a caller can still learn the location of a folder that has yet to be created. Documents keeps 0. Changing it would make a missing Documents folder start returning a path, which is a different result from today's and not part of this need.

I leave programas and programas_x86 on their variables alone. They belong to the machine and not to the user, and a test that empties ProgramFiles probably does so to keep the programs installed on the real computer out of a search. Falling back to the shell there would bring them back in. Returning std::nullopt explicitly from pasta_conhecida keeps the present answer, and a comment records the reason.

Take APPDATA unset for a user whose profile is C:\Users\usuario, with no redirection. Today valor is empty, the comparison with Pasta::documentos is false and the result is std::nullopt. With the new lines, pasta_conhecida gives FOLDERID_RoamingAppData and the result is C:\Users\usuario\AppData\Roaming. If APPDATA is D:\teste, both versions return D:\teste, because the test on valor comes before any question to the shell. If ProgramFiles is empty, both return std::nullopt, now by way of pasta_do_sistema.

An empty variable takes the same route as an unset one, since the condition requires a value that is not empty. If the shell call itself fails, or returns an empty path, texto is not filled in, so the caller still gets nothing and its handling of that case remains necessary. The comment in pasta_do_ambiente speaks only of Documents and would become false, so it has to describe the wider rule. One point still has to be checked: whether any Windows test empties one of the three user variables precisely to obtain nothing. Such a test would now receive the real folder and would need to state a different expectation.

A Windows test should empty APPDATA, LOCALAPPDATA and USERPROFILE in turn and expect a non-empty answer for each. It should also set each one to a folder of its own and expect exactly that text back, which pins the precedence the other tests rely on. A last case should empty ProgramFiles and ProgramFiles(x86) and expect nothing. Comparing against a fixed path such as C:\Users would be fragile, because the profile's location depends on the machine.

@@ -32,9 +32,40 @@
 
 namespace {
 
-std::optional<std::string> documentos_do_sistema() {
+// A known folder of the shell and the flags to ask for it with.
+struct PastaConhecida {
+  const KNOWNFOLDERID* id;
+  DWORD opcoes;
+};
+
+// The known folder that answers for `pasta` when its variable does not, or nothing when only
+// the variable counts.
+std::optional<PastaConhecida> pasta_conhecida(Pasta pasta) {
+  switch (pasta) {
+    // Not verified: like the variable, the answer names the folder even before it exists.
+    case Pasta::dados_do_app:
+      return PastaConhecida{&FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY};
+    case Pasta::dados_locais:
+      return PastaConhecida{&FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY};
+    case Pasta::perfil:
+      return PastaConhecida{&FOLDERID_Profile, KF_FLAG_DONT_VERIFY};
+    // Documents counts only when it is there.
+    case Pasta::documentos:
+      return PastaConhecida{&FOLDERID_Documents, 0};
+    // The machine's folders, not the user's: emptying the variable leaves them out.
+    case Pasta::programas:
+    case Pasta::programas_x86:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The folder as the shell knows it, whatever the environment says.
+std::optional<std::string> pasta_do_sistema(Pasta pasta) {
+  const auto conhecida = pasta_conhecida(pasta);
+  if (!conhecida) return std::nullopt;
   PWSTR caminho = nullptr;
-  HRESULT resultado = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &caminho);
+  HRESULT resultado = ::SHGetKnownFolderPath(*conhecida->id, conhecida->opcoes, nullptr, &caminho);
   std::optional<std::string> texto;
   if (SUCCEEDED(resultado) && caminho != nullptr && caminho[0] != L'\0') {
     texto = utf8_de_utf16(caminho);
@@ -48,10 +79,11 @@
 std::optional<std::string> pasta_do_ambiente(Pasta pasta) {
   auto valor = variavel_de_ambiente(std::string(nome_da_pasta(pasta)));
   if (valor && !valor->empty()) return valor;
-  // Documents is no variable on Windows but a known folder; the variable, when set, lets the
-  // tests point it elsewhere as they do on Linux.
-  if (pasta == Pasta::documentos) return documentos_do_sistema();
-  return std::nullopt;
+  // Documents is no variable on Windows but a known folder, and a program started with a reduced
+  // environment may lack the variables of the user's other folders: the shell knows them all.
+  // The variable, when set, comes first and lets the tests point a folder elsewhere as they do
+  // on Linux.
+  return pasta_do_sistema(pasta);
 }
 
 std::vector<std::filesystem::path> raizes_das_unidades() {
